The free space a recording needs on its disk is fixed at 256 MB, which a station recording at a high bitrate may outgrow. Let a site raise it in megabytes with RecordMinFreeMB under [Videopanel] in VQset.ini. Smaller values, and a missing key, must keep 256 MB.

The limit lives in g_minimumFree, an atomic initialised to 256 * 1024 * 1024 bytes. The only way to change it is SetRecordingMinimumFreeBytes, which the tests use to set a limit and restore it. A site therefore has no means of asking for more room. That matters because below this limit a recording does not start, and a running one is stopped while its file can still be closed. How much margin is comfortable depends on the bitrate and on how fast other programs fill the disk, so one constant cannot suit every station.

GlobalConfig() already gives access to VQset.ini, and ReadInteger takes a default, so a missing key needs no special handling. I can't simply call it in the initialiser of the namespace-scope atomic, because that runs before main, when the program folder may not be set yet. A function-local static solves this: the setting is read the first time the limit is read or set, and C++ makes that initialisation safe between threads. Reading the file on every RecordingMinimumFreeBytes call would reopen it each time and would also override the value a test has set. The price of reading once is that an altered setting takes effect only at the next program start.

The setting should only raise the limit. Zero or a negative number would in effect switch the check off, and a small value would undermine the margin for closing the file, so I take the larger of 256 and the configured number. The multiplication is done in qint64, so even the largest int in megabytes does not overflow. SetRecordingMinimumFreeBytes stays free of that floor, since tests need arbitrary limits, and its value replaces the configured one.

With RecordMinFreeMB=2048, RecordingMinimumFreeBytes() returns 268435456 today and will return 2147483648. With RecordMinFreeMB=100 it returns 268435456 both before and after. A test should pin down both cases and the missing key, each in a fresh process because the value is read once. It should also check that a limit passed to the setter before any read is the one returned.

@@ -3,7 +3,7 @@
  * and keeps a journal of recordings still being written. A path enters the journal through
  * NoteRecordingStarted and leaves through NoteRecordingEnded; what a crash or a failed write
  * leaves behind goes to RepairUnfinishedRecordings. A mutex guards the journal and an atomic holds
- * the space limit, so threads can share both.
+ * the space limit, so threads can share both. The limit is read from VQset.ini at its first use.
  */
 #include "capture/recordfiles.h"
 
@@ -86,15 +86,29 @@
 }
 
 namespace {
-std::atomic<qint64> g_minimumFree{qint64(256) * 1024 * 1024};
+constexpr int kLeastMinimumFreeMb = 256;
+
+// [Videopanel] RecordMinFreeMB can only raise the limit: a smaller value, 0 or a negative one
+// counts as 256, so that a running recording keeps the room to close its file.
+qint64 configuredMinimumFree() {
+    const int mb = GlobalConfig().ReadInteger(QStringLiteral("Videopanel"), QStringLiteral("RecordMinFreeMB"),
+                                              kLeastMinimumFreeMb);
+    return qint64(std::max(mb, kLeastMinimumFreeMb)) * 1024 * 1024;
+}
+
+// Read at the first use and not before main, when the program folder may not be set yet.
+std::atomic<qint64>& minimumFree() {
+    static std::atomic<qint64> bytes{configuredMinimumFree()};
+    return bytes;
+}
 } // namespace
 
 qint64 RecordingMinimumFreeBytes() {
-    return g_minimumFree.load();
+    return minimumFree().load();
 }
 
 void SetRecordingMinimumFreeBytes(qint64 bytes) {
-    g_minimumFree = bytes;
+    minimumFree() = bytes;
 }
 
 QString RecordingSpaceShortage(const QString& folder) {
